The publishing tests spell out how to queue a refused client operation in the share and publish rows, although the existing-item fixture already has a helper for exactly that. Have one definition serve both fixtures, so a refusal is always set up the same way.

Making the client refuse an operation takes three steps: start from NoOutcome(), set refused to 1, and pass the record to OnlineClientQueueOutcome with the operation's name. Refuse does exactly this, but it is a member of the fixture for existing items. The rows "the share refused" and "the publish refused" belong to tests of new items, which run on the base fixture. Refuse is out of their reach, so both rows repeat the three steps, which differ only in the operation's name.

I move Refuse up to VaporhubPublishing, beside its other helpers, and call it from the two rows. The fixture for existing items derives from that class, so its tests can keep calling Refuse by the same unqualified name. A second helper just for the rows would leave two definitions of one idea. A general helper that also covers failed results and I/O failures would need a parameter to choose the field, and each row would then say less clearly what it tests. Refuse stays static, so a lambda without a capture can call it, and I put it in the public part with the helpers that the table rows use.

The timing of the call matters. The outcome is queued and does not affect a call already made, so Refuse has to run before the upload reaches the operation. Both rows keep it ahead of their A(55) action, and the comment that explains this moves with the helper. The remark in the share row about NoOutcome() and the one changed field stays true, because Refuse builds its record that way.

For "FileShare", the row now queues a record with refused set to 1 and expects status 45. With Refuse("FileShare") the queued record is the same and the expected status is still 45. For "PublishWorkshopFile" the record is likewise the same, and the expected status stays 52. No new case is needed, because these two rows already pin down the helper's effect on a new item.

@@ -96,6 +96,13 @@
         return {};
     }
     std::u16string LastError() { return EText(kE26LastError); }
+    // To be called before the operation is reached, since the outcome is queued and not applied to
+    // a call already made.
+    static void Refuse(const char* operation) {
+        auto refused = NoOutcome();
+        refused.refused = 1;
+        OnlineClientQueueOutcome(operation, &refused);
+    }
     // The id of the last item published, as its delivered record said.
     static PublishedFileId LastPublishedId() {
         // Searches from the newest log line back, so an earlier publish in the same test is passed
@@ -615,17 +622,13 @@
              // An outcome is queued for a named operation before the upload starts, as the
              // operation is called during the passes. NoOutcome() is the base and one field is
              // changed, so each row tests one kind of failure.
-             auto refused = NoOutcome();
-             refused.refused = 1;
-             OnlineClientQueueOutcome("FileShare", &refused);
+             Refuse("FileShare");
              t.A(55, {T(t.Local("a.map", "a")), T(u""), 0});
          },
          45},
         {"the publish refused",
          [](VaporhubPublishing& t) {
-             auto refused = NoOutcome();
-             refused.refused = 1;
-             OnlineClientQueueOutcome("PublishWorkshopFile", &refused);
+             Refuse("PublishWorkshopFile");
              t.A(55, {T(t.Local("a.map", "a")), T(u""), 0});
          },
          52},
@@ -710,13 +713,6 @@
         A(58, {T(shot), T(u"new.jpg"), 1});
         A(62, {T(u"New title")});
         A(69, {T(u"x,y")});
-    }
-    // To be called before the operation is reached, since the outcome is queued and not applied to
-    // a call already made.
-    static void Refuse(const char* operation) {
-        auto refused = NoOutcome();
-        refused.refused = 1;
-        OnlineClientQueueOutcome(operation, &refused);
     }
 
 public:
